Some render and mesh tests pass, or stop with an unhelpful exception, when the command's output is missing, blank or malformed. Comparing two views only shows that they differ, so an unreadable or empty picture can satisfy it. The point-fill check measures against a picture whose orange background itself looks red. The mesh test misreads output without a face count and trips over a file too short for its header. Refused render commands should also be shown to leave an older picture untouched, and a successful one to replace whatever stood there. Failures should state their cause.

The weakness I want to close is that some of these tests judge a relation between two outputs without first establishing that each output is usable. An inequality is the clearest case. If one of two pictures cannot be read, or shows nothing, it still differs from the other, and the test takes that difference as proof that a flag works.

In the turning test, `side` and `turned` are compared with `EXPECT_NE` and nothing else. Suppose the first run yields a null `QImage` and the second a proper 160x120 picture. The present line passes, because a null image is not equal to a real one. `RenderCommandPicture` does check the exit code, so a run that fails outright is caught, but a run that reports success and writes an unreadable or blank file is not.

The transparency test has the same hole on one side. The black shadow share already demands something of `glass`, but `solid` is used only in the inequality. A blank `solid` therefore lets the test claim that transparency and shadow changed a picture of the cave, although the cave was never in the picture it started from.

I want one check that answers whether a picture is there, has the requested size and shows anything. `ShowsSomething` returns a gtest `AssertionResult`, so its three failures each state their own cause. For the null `side` above, the new assertion stops with the message that no readable picture was written. For a 160x120 picture that is grey everywhere, it says that the picture is blank.

For blankness I compare every pixel with the picture's own corner at tolerance 0, rather than with a fixed background colour. This works for the orange background as well as for the default one, and it also catches a picture that is wholly black. `ShareOfColor` divides the number of hits by the number of pixels, so a uniform picture gives exactly 1.0 and the equality comparison is safe. The null test comes first, so neither `pixel` nor that division ever meets an empty image.

The look flag test has a subtler problem. The points picture is drawn on the default background, while `solid` is drawn on `ff8000`. That orange has red 255, green 128 and blue 0, so `Reddish` probably accepts it, since red leads both other channels by more than 100. The share for `solid` is then close to 1, and three times the share in the points picture stays below it almost regardless of how `--fill points` behaves. A completely blank points picture has a share of 0 and passes too.

The right reference is a picture of the same view with neither a background nor a fill flag, so I draw one as `filled`. It must show something, and its reddish share must exceed 0.003, which on a grey background can only come from the cave. If `--fill points` were ignored, `points` would equal `filled` and the new inequality would fail, whereas the present comparison with the orange picture would still succeed.

I considered moving the factor of three over to `filled`, but I do not do it. At 320x240 a long cave is thin, and its vertices may lie close enough together to cover a good part of the pixels its faces cover. Nothing here establishes that ratio, so I would be guessing a threshold. The existing comparison stays as it is, with a comment saying how little it proves, and the inequality together with the blankness check carries the weight.

For the background flag I also ask that more than half of `solid` is exactly orange. One corner pixel shows the colour but not that it fills the space around the cave. I leave the fogged picture alone, because its green share already requires the cave to appear, and a blankness check there would rest on an assumption about whether fog also tints the background.

The mesh test fails badly on unexpected text. It adds 8 to the result of `find("meshes, ")` without checking for `npos`, and that sum wraps around to 7. With empty output, `substr(7)` throws `std::out_of_range`, which says nothing about what the command printed. With a text such as `Saved: 500 triangles`, position 7 happens to be the digit 5, so the test reads 500 faces and is satisfied with a number from the wrong place.

`FacesReported` returns an empty optional when the marker is absent or no digit follows it, and the test then stops and prints the output. For `3 meshes, 4500 faces` both the present lines and the new ones give 4500. I skip spaces after the marker because `std::stoul` tolerates them today, and I do not want the parsing to become stricter about layout than it was.

The header check has a similar flaw: `head.substr(8, 4)` throws when the saved file holds fewer than 8 bytes. I assert that all 16 header characters are there before looking inside them. I also check that they begin with `xof `, the signature of the format, so that the `txt ` or `bin ` marker is read from a real header and not from any text that has those letters in the right place.

The refusal tests look only at the exit code and the message. A command could complain correctly and still have truncated the user's earlier picture, and they would not notice. `RefusedRender` places known bytes at the output path, runs the command and compares the file afterwards. Neither refusal test requires EGL, so the refusal presumably comes before any drawing and the file should be intact. I pass `-q` through with the look flags, so they are still tested in quiet mode, while the malformed size still runs without it.

The counterpart is a successful run over an existing file. I put a megabyte of filler at `view.png`, which is where `RenderCommandPicture` writes, and draw a 160x120 picture there. The result must be readable, and the file must be smaller than the filler. The size matters because a PNG reader may well ignore trailing bytes, so a picture written over the start of the old file could still load. At 4 bytes a pixel the raw picture is only 76800 bytes, so the comparison leaves ample room.

@@ -23,6 +23,20 @@
 }
 bool Yellowish(QRgb p) {
     return qRed(p) > qBlue(p) + 80 && qGreen(p) > qBlue(p) + 80;
+}
+
+// Whether a picture of this size was read back and shows anything: a missing or unreadable file
+// comes back as a null image, and a blank picture has the colour of its corner everywhere.
+::testing::AssertionResult ShowsSomething(const QImage& image, const QSize& size) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no readable picture was written";
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
+    if (ShareOfColor(image, image.pixel(0, 0), 0) == 1.0)
+        return ::testing::AssertionFailure() << "the picture is blank";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderCommand, CaveAppearsRedOnTheGreyBackground) {
@@ -117,6 +131,9 @@
     const std::string cave = GeneratedPlot(dir, 300);
     const QImage side = RenderCommandPicture(dir, cave, "--size 160x120");
     const QImage turned = RenderCommandPicture(dir, cave, "--size 160x120 --yaw 90 --pitch 45");
+    // A missing or blank picture would differ from the other one as well.
+    ASSERT_TRUE(ShowsSomething(side, QSize(160, 120)));
+    ASSERT_TRUE(ShowsSomething(turned, QSize(160, 120)));
     EXPECT_NE(side, turned);
 }
 
@@ -125,10 +142,19 @@
     TempDir dir;
     const std::string cave = GeneratedPlot(dir, 300);
     const std::string view = "--size 320x240 --pitch 80 ";
+    const QImage filled = RenderCommandPicture(dir, cave, view);
+    ASSERT_TRUE(ShowsSomething(filled, QSize(320, 240)));
+    EXPECT_GT(Share(filled, Reddish), 0.003);
     const QImage solid = RenderCommandPicture(dir, cave, view + "--background ff8000");
+    ASSERT_TRUE(ShowsSomething(solid, QSize(320, 240)));
     EXPECT_EQ(solid.pixel(0, 0), qRgb(255, 128, 0));
+    EXPECT_GT(ShareOfColor(solid, qRgb(255, 128, 0), 0), 0.5);
     const QImage points = RenderCommandPicture(dir, cave, view + "--fill points");
+    ASSERT_TRUE(ShowsSomething(points, QSize(320, 240)));
     EXPECT_LT(Share(points, Reddish) * 3, Share(solid, Reddish));
+    // The orange background counts as reddish too, so nearly any picture on grey passes the line
+    // above: the filled cave on the same grey tells whether the fill really changed.
+    EXPECT_NE(points, filled);
     // Fog nearer than the model and as thick as can be: the cave takes the fog's colour.
     const QImage fogged = RenderCommandPicture(
         dir, cave, view + "--fog linear --fog-start 0 --fog-end 1 --fog-color 00ff00");
@@ -144,16 +170,42 @@
     const QImage glass =
         RenderCommandPicture(dir, cave, "--size 320x240 --pitch 30 --transparency 50 --shadow 1");
     KeepImage(glass, "RenderCommand_Glass");
+    ASSERT_TRUE(ShowsSomething(solid, QSize(320, 240)));
+    ASSERT_TRUE(ShowsSomething(glass, QSize(320, 240)));
     EXPECT_NE(solid, glass);
     EXPECT_GT(ShareOfColor(glass, qRgb(0, 0, 0), 0), 0.001); // the shadow
 }
 
+// The output path may hold an older, longer file: nothing of it stays behind the new picture.
+TEST(RenderCommand, ThePictureReplacesAnOlderFile) {
+    LUMORA_REQUIRE_EGL();
+    TempDir dir;
+    const std::string cave = GeneratedPlot(dir, 300);
+    const std::string png = dir.File("view.png"); // where RenderCommandPicture writes
+    const std::string older(1024 * 1024, 'x');    // far more than 160x120 pixels take
+    WriteFile(png, older);
+    const QImage image = RenderCommandPicture(dir, cave, "--size 160x120 --pitch 80");
+    EXPECT_TRUE(ShowsSomething(image, QSize(160, 120)));
+    EXPECT_LT(ReadFile(png).size(), older.size());
+}
+
+// Runs "lumora render PLOT -o x.png FLAGS" with flags it must refuse, over an older file at the
+// output path, which a refused command leaves as it was.
+CommandResult RefusedRender(const TempDir& dir, const std::string& plot, const std::string& flags) {
+    const std::string png = dir.File("x.png");
+    const std::string older = "an older picture";
+    WriteFile(png, older);
+    const CommandResult run = RunCommand(LumoraCli() + " render " + ShellQuote(plot) + " -o " +
+                                         ShellQuote(png) + " " + flags);
+    EXPECT_EQ(ReadFile(png), older) << flags << " was refused but touched the output file";
+    return run;
+}
+
 TEST(RenderCommand, RejectsALookFlagOutsideItsChoices) {
     TempDir dir;
     const std::string cave = GeneratedPlot(dir, 20);
     for (const std::string flags : {"--fog-color blue", "--fill dots", "--samples 0"}) {
-        const CommandResult run = RunCommand(LumoraCli() + " render -q " + ShellQuote(cave) +
-                                             " -o " + ShellQuote(dir.File("x.png")) + " " + flags);
+        const CommandResult run = RefusedRender(dir, cave, "-q " + flags);
         EXPECT_EQ(run.ExitCode, flags == "--samples 0" ? 105 : 1) << flags << run.Err;
         EXPECT_NE(run.Err.find(flags.substr(0, flags.find(' '))), std::string::npos) << run.Err;
     }
@@ -161,11 +213,22 @@
 
 TEST(RenderCommand, RejectsAMalformedSize) {
     TempDir dir;
-    const CommandResult run =
-        RunCommand(LumoraCli() + " render " + ShellQuote(GeneratedPlot(dir, 20)) + " -o " +
-                   ShellQuote(dir.File("x.png")) + " --size 10by10");
+    const CommandResult run = RefusedRender(dir, GeneratedPlot(dir, 20), "--size 10by10");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("10by10"), std::string::npos) << run.Err;
+}
+
+// The number of faces in what "lumora mesh" prints ("... meshes, N ..."); empty when the text
+// has no such number.
+std::optional<std::size_t> FacesReported(const std::string& out) {
+    const std::string marker = "meshes, ";
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t number = out.find_first_not_of(' ', at + marker.size());
+    if (number == std::string::npos || out[number] < '0' || out[number] > '9')
+        return std::nullopt;
+    return std::stoul(out.substr(number));
 }
 
 // The saved cave read back by the peer reader, in both forms.
@@ -178,12 +241,15 @@
         const CommandResult run = RunCommand(LumoraCli() + " mesh -q " + ShellQuote(cave) + " -o " +
                                              ShellQuote(x) + form);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const std::size_t faces = std::stoul(run.Out.substr(run.Out.find("meshes, ") + 8));
+        const std::optional<std::size_t> faces = FacesReported(run.Out);
+        ASSERT_TRUE(faces.has_value()) << "no face count in the output: " << run.Out;
         const CommandResult info = RunCommand("assimp info " + ShellQuote(x));
         EXPECT_EQ(info.ExitCode, 0) << form << info.Out << info.Err;
         EXPECT_NE(info.Out.find("Meshes:"), std::string::npos) << form << info.Out;
-        EXPECT_GT(faces, 100u);
+        EXPECT_GT(*faces, 100u);
         const std::string head = ReadFile(x).substr(0, 16);
+        ASSERT_EQ(head.size(), 16u) << "the saved file is too short for its header";
+        EXPECT_EQ(head.substr(0, 4), "xof ") << head;
         EXPECT_EQ(head.substr(8, 4), form.empty() ? "txt " : "bin ") << head;
     }
 }
